The window placement cases are hard to scan. Fifteen of them spell out the same 200 by 50 frame size, the screen under the top panel is written out twice, and each case where the window should stay put states its position twice, once as the frame and once as the expected result. A reader has to compare numbers to see whether a window is meant to move, and a changed number has to be kept in step by hand. Please remove this repetition while keeping the same cases, names, inputs and expected positions.

The table of cases feeds a window frame, a list of screens and a usable size to the placement code, together with the position that should come back. The data is sound, but it is written so that the important part of a row is buried. In `WhollyOnScreenStays` the frame is `QRect(300, 400, 200, 50)` and the expected position is `{ 300, 400 }`. The only way to learn from the numbers that the window stays is to compare the two pairs.

There are three separate repetitions. The 200 by 50 size appears in fifteen rows, although the size is not what distinguishes them from each other. The rectangle `QRect(0, 24, 640, 456)` appears in both top panel cases without a name, while the other shared screens, such as `RightOfWide`, have one. Finally, the seven cases where the window keeps its place repeat the frame's coordinates as the expected position.

I want each of these facts stated once. A small function that takes `x` and `y` and returns a 200 by 50 frame covers the first. I call it `CardAt`, because `CardLargerThanTheScreenGoesToItsCorner` already uses the word card for the window. A constant next to `Grip` covers the panel screen. Its values follow from the small screen: 24 rows of panel plus 456 usable rows make 480, and the width stays 640.

For the third repetition I add a function `Stays`, which builds a `FitCase` and fills `expected` with `frame.topLeft()`. The row then says what it means: a window at this place stays there. The rows that move keep the plain `FitCase { ... }` form with a literal target, so the two kinds of case look different at a glance. I considered a matching function for moving windows, but it would only pass its arguments through to the struct and remove no repetition.

Another option is to make the expected position optional inside the struct and treat an absent value as "unchanged". That would put a special meaning into the data and a branch into the check, and a forgotten target in a moving case would silently turn into a claim that the window stays. Computing the value while the case is built keeps `expected` a plain `QPoint` that is always filled in.

Two concrete rows show that nothing shifts. `ExactlyTheGripStays` has the frame `QRect(590, 460, 200, 50)` and expects `{ 590, 460 }` today. With the helpers, `CardAt(590, 460)` yields the same rectangle, and its `topLeft()` is (590, 460), so the case holds the same values. `OnePixelTooNarrowMoves` has x = 591 and expects `{ 440, 400 }`. Its frame becomes `CardAt(591, 400)`, which is again the same rectangle, and the target stays a literal. That matters because 440 comes from 640 - 200, as the comment above the cases explains, and cannot be read off the frame.

Some rows should keep their full rectangle. The 900 by 700 window is about being larger than the screen, so its size belongs in the row. The three whole-window cases share 351 by 345, but there the whole window has to be on the screen, so the size decides the result directly and is worth seeing beside the screen. Of those three, `WholeWindowOnScreenStays` still goes through `Stays`, because its position is repeated like the others. `MostShownScreenWins` keeps its own usable size of 300 by 300 and changes only in how the frame is written.

There is one cost. With the position written twice, a slip in one copy would probably make the case fail. With it written once, a slip would test a different place, and that could still pass. I accept this because the boundary values, 590 against 591 and 460 against 461, sit in neighbouring rows and are partly explained in the comment. `Stays` also does not ask the placement code for its answer; it takes the position from the input, so the expectation remains independent of what is being tested. `NoScreensLeavesItAlone` still passes an empty list, since `{}` converts to the `QList<QRect>` parameter.

The placement function's contract is that a window keeps its own place when some screen shows at least the usable part of it, and `Stays` states exactly that half of the contract. No new behaviour needs pinning down here, so no case has to be added. What has to hold is that the case names, their order, the screens, the usable sizes and the expected coordinates are the same as before. The comment above the cases also remains true, because the card is still 200 wide and the panel still takes 24 pixels.

@@ -19,6 +19,12 @@
     QSize usable;   // empty: the whole window
     QPoint expected;
 };
+
+// A case whose window is expected to keep its place.
+FitCase Stays(const char *name, const QRect &frame, const QList<QRect> &screens, const QSize &usable)
+{
+    return { name, frame, screens, usable, frame.topLeft() };
+}
 
 void PrintTo(const FitCase &c, std::ostream *out)
 {
@@ -43,6 +49,14 @@
 // Starts at x = 1024, where Wide ends, so the two form one desktop without a gap.
 const QRect RightOfWide(1024, 0, 800, 600);
 const QSize Grip(50, 20);
+// What a 24-pixel panel along the top leaves of Small.
+const QRect BelowPanel(0, 24, 640, 456);
+
+// The window most cases place; a case where the size matters spells out its own frame.
+QRect CardAt(int x, int y)
+{
+    return QRect(x, y, 200, 50);
+}
 
 // At x = 590 on the 640-wide screen exactly 50 pixels show and the window stays; at 591 only 49
 // do, and it moves to 640 - 200 = 440. A window larger than the screen goes to the left or top
@@ -51,31 +65,27 @@
 // and moves it to 24.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFitTest,
     ::testing::Values(
-        FitCase { "WhollyOnScreenStays", QRect(300, 400, 200, 50), { Small }, Grip, { 300, 400 } },
-        FitCase { "PartlyOffButGrippableStays", QRect(560, 440, 200, 50), { Small }, Grip, { 560, 440 } },
-        FitCase { "ExactlyTheGripStays", QRect(590, 460, 200, 50), { Small }, Grip, { 590, 460 } },
-        FitCase { "OnePixelTooNarrowMoves", QRect(591, 400, 200, 50), { Small }, Grip, { 440, 400 } },
-        FitCase { "OnePixelTooLowMoves", QRect(100, 461, 200, 50), { Small }, Grip, { 100, 430 } },
-        FitCase { "BeyondTheBottomRightMoves", QRect(900, 700, 200, 50), { Small }, Grip, { 440, 430 } },
-        FitCase { "AboveAndLeftMoves", QRect(-500, -300, 200, 50), { Small }, Grip, { 0, 0 } },
-        FitCase { "OffOnOneAxisKeepsTheOther", QRect(2000, 100, 200, 50), { Small }, Grip, { 440, 100 } },
+        Stays("WhollyOnScreenStays", CardAt(300, 400), { Small }, Grip),
+        Stays("PartlyOffButGrippableStays", CardAt(560, 440), { Small }, Grip),
+        Stays("ExactlyTheGripStays", CardAt(590, 460), { Small }, Grip),
+        FitCase { "OnePixelTooNarrowMoves", CardAt(591, 400), { Small }, Grip, { 440, 400 } },
+        FitCase { "OnePixelTooLowMoves", CardAt(100, 461), { Small }, Grip, { 100, 430 } },
+        FitCase { "BeyondTheBottomRightMoves", CardAt(900, 700), { Small }, Grip, { 440, 430 } },
+        FitCase { "AboveAndLeftMoves", CardAt(-500, -300), { Small }, Grip, { 0, 0 } },
+        FitCase { "OffOnOneAxisKeepsTheOther", CardAt(2000, 100), { Small }, Grip, { 440, 100 } },
         FitCase { "CardLargerThanTheScreenGoesToItsCorner", QRect(700, 500, 900, 700), { Small }, Grip,
                   { 0, 0 } },
-        FitCase { "GrippableOnTheSecondMonitorStays", QRect(1500, 500, 200, 50), { Wide, RightOfWide }, Grip,
-                  { 1500, 500 } },
-        FitCase { "UnpluggedMonitorMovesToTheNearest", QRect(1500, 500, 200, 50), { Wide }, Grip, { 824, 500 } },
-        FitCase { "NearestOfTwoByDistance", QRect(1900, 700, 200, 50), { Small, RightOfWide }, Grip,
-                  { 1624, 550 } },
-        FitCase { "MostShownScreenWins", QRect(1000, 100, 200, 50), { Wide, RightOfWide }, QSize(300, 300),
+        Stays("GrippableOnTheSecondMonitorStays", CardAt(1500, 500), { Wide, RightOfWide }, Grip),
+        FitCase { "UnpluggedMonitorMovesToTheNearest", CardAt(1500, 500), { Wide }, Grip, { 824, 500 } },
+        FitCase { "NearestOfTwoByDistance", CardAt(1900, 700), { Small, RightOfWide }, Grip, { 1624, 550 } },
+        FitCase { "MostShownScreenWins", CardAt(1000, 100), { Wide, RightOfWide }, QSize(300, 300),
                   { 1024, 100 } },
-        FitCase { "WholeWindowOnScreenStays", QRect(312, 100, 351, 345), { Wide }, QSize(), { 312, 100 } },
+        Stays("WholeWindowOnScreenStays", QRect(312, 100, 351, 345), { Wide }, QSize()),
         FitCase { "WholeWindowRunningOffMoves", QRect(312, 100, 351, 345), { Small }, QSize(), { 289, 100 } },
         FitCase { "WholeWindowTallerThanTheScreenGoesToItsTop", QRect(312, 127, 351, 345),
                   { QRect(0, 0, 512, 300) }, QSize(), { 161, 0 } },
-        FitCase { "UnderATopPanelButGrippableStays", QRect(0, 0, 200, 50), { QRect(0, 24, 640, 456) }, Grip,
-                  { 0, 0 } },
-        FitCase { "MostlyUnderATopPanelMoves", QRect(0, -20, 200, 50), { QRect(0, 24, 640, 456) }, Grip,
-                  { 0, 24 } },
-        FitCase { "NoScreensLeavesItAlone", QRect(900, 700, 200, 50), {}, Grip, { 900, 700 } }));
+        Stays("UnderATopPanelButGrippableStays", CardAt(0, 0), { BelowPanel }, Grip),
+        FitCase { "MostlyUnderATopPanelMoves", CardAt(0, -20), { BelowPanel }, Grip, { 0, 24 } },
+        Stays("NoScreensLeavesItAlone", CardAt(900, 700), {}, Grip)));
 
 } // namespace
